A plug-in that sends audioMasterGetTime passes the time fields it wants, but the test host ignores that value and always answers with the same fields. The system time and the distance to the next MIDI clock are therefore never offered, so a plug-in's handling of either cannot be exercised here. When a plug-in asks for them, the host should supply the MIDI clock distance whenever the sample rate allows one, and the system time while a block is being processed. Requests that ask for neither must get the same answer as today.

The answer to audioMasterGetTime is one VstTimeInfo held in the instance, and its flags word tells the plug-in which fields it may read. Today that word is assigned in the constructor from five flags: transport playing, ppq position, tempo, bars and time signature. The request itself throws away `value`, which carries the wanted flags, with a cast to void and a remark that the host always fills in the same fields.

The interface defines two more fields this host could easily supply. `nanoSeconds` is the system time, flagged by kVstNanosValid, and `samplesToNextClock` is the distance to the next MIDI clock at 24 clocks per quarter note, flagged by kVstClockValid. A plug-in that asks for both at 48000 Hz with the position at 1024 gets flags of 11778 today, which is just the five standard bits. It has to take its fallback path for both fields, so the path that uses them goes untested in this host.

I want the two fields to be strictly optional. The five existing flags become a named constant, and every answer starts from it, so a request that wants neither extra field still gets 11778. An extra flag is added when the matching bit is set in `value` and the host has something valid to report. I could set both flags on every answer instead, but that would change what a plug-in sees when it never asked, and it would keep ignoring the argument that exists for this purpose.

The MIDI clock distance follows from the position, the rate and the fixed tempo. The spacing is the rate times 60, divided by the tempo times 24. At 48000 Hz and 120 bpm that is 1000 samples. At position 512 the next clock is 488 samples away, at 1024 it is 976 away, and at 0 the distance is 0 because a clock falls on that sample. The 1024 request above then returns flags of 44802 during a block when both fields are wanted.

Rates whose spacing is fractional need more care. At 44100 Hz the spacing is 918.75 samples, so a clock usually falls between two samples and I count it as belonging to the later one. From position 512 the distance of 406.75 rounds up to 407, which points at sample 919. If a block then starts at 919, the clock is only 0.25 samples behind it, and a plain remainder test would announce the following clock and lose this one. Treating any remainder below one sample as a distance of 0 makes the two answers agree.

The sample rate also has to be checked, because the request code already says that hosts under test may set a rate of 0, below 0 or not a number. None of these gives a usable spacing, so the clock flag stays off even when the plug-in wants it. An infinite or enormous rate would overflow the 32-bit field when converted, so the spacing also needs an upper limit at the largest VstInt32. Writing the condition as the negation of a range test rejects a NaN without a separate check.

For the system time, the obvious choice is to read the clock inside the request. However, a plug-in may ask more than once in one block, and it would then get different times paired with the same `samplePos`. The position belongs to the block's first sample, so the time should too. I therefore read the clock once just before each process call, in both the single and the double precision paths. In the double path this happens after the early return, so an effect that cannot process doubles still leaves the clock state alone.

This costs one clock read per block, even for a plug-in that never asks. I accept that, because the host cannot know in advance whether a request will come, and reading std::chrono::steady_clock is normally cheap and takes no lock. The steady clock suits this better than the wall clock, since it never runs backwards when the system time is adjusted. Its starting point is arbitrary, so a plug-in can rely on differences between blocks but not on a date.

Once a block is finished, `advanceClock` moves the position on, and the time that was read no longer matches it. Setting `nanoSeconds` back to 0 there marks it as absent, and the request grants kVstNanosValid only for a value above 0. A request before the first block or between two blocks therefore gets no system time. Since the returned pointer refers to the instance's own struct, I also put the flags back to the standard set at that point, so a plug-in that kept the pointer does not find the old extras still marked valid.

The constructor's comment says that the flags are set only there, which stops being true. The consequence it describes remains, though: the playing flag is part of the standard set and is present in every answer, so the transport still reports itself as playing while the effect is suspended. I reword the comment around that and leave the behaviour as it is.

All this state stays on the audio thread, which is where the header places the transport and where the request code expects the question to come from. The new helpers work on their arguments or on the system clock and need no lock. No declaration has to change, because VstTimeInfo already has both fields and the wanted flags already arrive in `value`.

A test needs a small effect that requests the time from inside its process function. It should pin the flags for a request wanting neither extra, the distances 0, 488 and 976 over three 512-sample blocks at 48000 Hz, and the 44100 Hz case where a block starting at 919 reports 0. It should also check that two requests in one block return the same `nanoSeconds`, that a request between blocks lacks that flag, and that a rate of 0 never yields the clock flag.

@@ -10,8 +10,10 @@
 #include "PluginInstance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vsthost
@@ -23,6 +25,12 @@
 const char* const hostProduct = "quorl_host";
 constexpr VstIntPtr hostVersion = 1;
 constexpr double hostTempoBpm = 120.0;
+constexpr double midiClocksPerQuarter = 24.0;
+
+// The time fields that are valid in every answer to audioMasterGetTime. The system time and the
+// distance to the next MIDI clock are extras, flagged only for a plug-in that asks for them.
+constexpr VstInt32 standardTimeFlags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid
+                                       | kVstBarsValid | kVstTimeSigValid;
 
 // The capabilities this host claims (audioMasterCanDo).
 const char* const hostCapabilities[] = { "sendVstTimeInfo", "sizeWindow", "startStopProcess", "supplyIdle" };
@@ -66,6 +74,33 @@
     return instanceBeingCreated;
 }
 
+// A clock that never runs backwards, in nanoseconds. Its starting point is arbitrary, so only the
+// difference between two readings means anything.
+double systemNanoseconds()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::nano> (sinceStart).count();
+}
+
+// Writes the distance from `samplePos` to the next MIDI clock. At 48000 Hz and 120 bpm the clocks
+// are 1000 samples apart, so the distance is 488 at sample 512 and 0 at sample 1000. False, with
+// `samples` left alone, if the rate gives no usable spacing.
+bool findNextMidiClock (double samplePos, double rateHz, VstInt32& samples)
+{
+    const auto spacing = rateHz * 60.0 / (hostTempoBpm * midiClocksPerQuarter);
+
+    // Negated as a whole so that a NaN is refused too. The upper limit keeps the distance within
+    // the range of its type.
+    if (! (spacing > 0.0 && spacing <= std::numeric_limits<VstInt32>::max()))
+        return false;
+
+    // A clock between two samples belongs to the later one. If that is `samplePos` itself, the
+    // clock lies less than one sample back and the distance is 0.
+    const auto sinceLastClock = std::fmod (samplePos, spacing);
+    samples = sinceLastClock < 1.0 ? 0 : static_cast<VstInt32> (std::ceil (spacing - sinceLastClock));
+    return true;
+}
+
 // `capacity` counts the terminator: "hello" with a capacity of 4 leaves "hel" and a zero byte.
 // Longer text is cut, and a null destination is ignored.
 void copyString (void* destination, const char* text, size_t capacity)
@@ -87,9 +122,9 @@
     timeInfo.tempo = hostTempoBpm;
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
-    // The flags tell the plug-in which fields it may read. They are set only here, so the
-    // transport reports itself as playing even while the effect is suspended.
-    timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    // The flags tell the plug-in which fields it may read. The standard ones are in every answer,
+    // so the transport reports itself as playing even while the effect is suspended.
+    timeInfo.flags = standardTimeFlags;
 }
 
 std::unique_ptr<PluginInstance> PluginInstance::create (std::shared_ptr<PluginModule> module, std::string& error,
@@ -197,7 +232,19 @@
             // Rounds down to the start of a 4/4 bar, in quarter notes. At 48000 Hz, sample 120000
             // is 2.5 s, which at 120 bpm is position 5.0, and its bar starts at 4.0.
             timeInfo.barStartPos = 4.0 * std::trunc (timeInfo.ppqPos / 4.0);
-            (void) value; // the wanted flags: this host always fills in the same fields
+
+            // `value` holds the wanted flags. An extra field is flagged only if it is wanted and
+            // there is something to report: the system time exists only during a block.
+            auto flags = standardTimeFlags;
+
+            if ((value & kVstNanosValid) != 0 && timeInfo.nanoSeconds > 0.0)
+                flags |= kVstNanosValid;
+
+            if ((value & kVstClockValid) != 0
+                && findNextMidiClock (timeInfo.samplePos, timeInfo.sampleRate, timeInfo.samplesToNextClock))
+                flags |= kVstClockValid;
+
+            timeInfo.flags = flags;
             // Points into this instance, so the plug-in sees the contents change at the next time
             // request or processed block.
             return reinterpret_cast<VstIntPtr> (&timeInfo);
@@ -509,6 +556,9 @@
 
 void PluginInstance::processReplacing (float** inputs, float** outputs, int32_t numSamples)
 {
+    // Read once per block, so that all time requests during it pair the same system time with the
+    // same position.
+    timeInfo.nanoSeconds = systemNanoseconds();
     effect->processReplacing (effect, inputs, outputs, numSamples);
     // Moves the clock after the block, so a time request during processing gets the position of
     // the block's first sample: with 512-sample blocks the third one sees 1024.
@@ -521,6 +571,7 @@
     if (! canProcessDouble())
         return;
 
+    timeInfo.nanoSeconds = systemNanoseconds();
     effect->processDoubleReplacing (effect, inputs, outputs, numSamples);
     advanceClock (numSamples);
 }
@@ -530,6 +581,10 @@
     // Nothing resets the position, so after suspend and resume the clock goes on from where it
     // stopped.
     timeInfo.samplePos += numSamples;
+    // The extra fields describe the finished block, not the new position. The plug-in may have kept
+    // the pointer, so their flags go as well.
+    timeInfo.nanoSeconds = 0.0;
+    timeInfo.flags = standardTimeFlags;
 }
 
 std::vector<AutomationEvent> PluginInstance::takeAutomationEvents()
